The polygon row-filler and point tests hand each shape over with its points in a single order, so they would still pass if the non-zero rule only worked for one winding direction. There is also no case where one contour lies inside another, which is where the even-odd and non-zero rules matter most to callers.

Please cover the square, the centre of the star and the oversampled rectangle with their points in the opposite order as well. Also cover nested contours running in the same and in opposite directions, for the four row fillers, at partial and full opacity.

The non-zero rule depends on a sign. Each edge of a `CPolySides` carries a `downward` flag, which the header describes as the edge's sign for the winding rule, and a row filler or point test presumably adds up those signs as it moves along the crossings. If every shape runs the same way round, the sum inside it always has the same sign, and a mistake that treats only that sign as filled goes unnoticed.

The present tests leave exactly that opening. In the shared-pixel test, `a` is (2, 0), (8, 0), (8, 8), (2, 8) and `b` is (5.5, 0), (11, 0), (11, 8), (5.5, 8). Both go right along the top, down the right side and back, so both left edges run upward. The rectangle of the oversampled test, starting at (1.5, 2.5) and going to (5.25, 2.5) and then (5.25, 6), has the same order. The square and the star are likewise passed to `InsidePolygon` and `InsidePolygonNZ` as one list each, in one order.

The second gap is cancellation. Where `a` and `b` overlap, the windings add up to two, so the test shows that a shared pixel is blended once, but not that opposite directions sum to zero. Cutting a hole by reversing a contour is the usual reason to choose the non-zero rule, so it deserves its own case next to the existing ones.

For the single shapes I want the same expectations to hold after the points are reversed, rather than a fresh set of numbers. Reversal swaps the ends of each edge, but `Crossing` works from `top`, `bottom` and `topX`, so the crossing positions do not move and only `downward` flips. A small helper, `Reversed`, builds the list from the reverse iterators. It returns a new vector, so the original stays available beside it.

Take the oversampled rectangle as an example. As listed, its left edge at 1.5 runs from y 6 up to 2.5 and its right edge at 5.25 runs down, so `downward` is false on the left and true on the right. Today this is the only input, and the non-zero pass meets one sign between the two crossings. Reversed, the flags become true and false, the winding between the edges changes sign, and the expected alphas of rows 2 and 3 stay what the case table already says. A filler that accepted one sign only would leave the reversed rectangle empty and fail.

For that test I replace the loop over `nonZero` with a loop over four variants that combine rule and direction. A further nested loop would do the same job but would push the whole body one level deeper for no gain. The body keeps using the name `sides`, which now refers to either `forward` or `backward`. A second `SCOPED_TRACE` names the direction, so a failure says which of the four variants broke.

The pointer lifetime needs care. `CPolySides` stores pointers into the caller's points and never owns them, so `SidesOf(Reversed(pts))` would leave it pointing into a destroyed temporary. I therefore keep the reversed rectangle in a named vector, `back`, and build `backward` from that. The point tests take the list itself and return a bool, so passing `Reversed(square)` or `Reversed(star)` directly is safe there, because the temporary lives until the call ends.

A nested shape needs edges from two contours in one list. `SidesOf` handles a single contour, and the shared-pixel test gets around that with its own loop and a hard-coded 4. I move the edge loop into `AddContour`, which appends to a list the caller holds, and let `SidesOf` call it before `CalcSideInfo`. The shared-pixel test then calls it twice, adding the same eight edges in the same order. I prefer this to an overload of `SidesOf` taking a vector of vectors, because a braced argument there would copy the contours into a temporary and bring the lifetime problem back.

The nested test uses an outer rectangle from x 1 to 11 and an inner one from 4 to 8, both from y 0 to 8, so the rows it samples cross at 1, 4, 8 and 11. Under even-odd, pixels 1 to 3 and 8 to 10 are filled and 4 to 7 are empty, whatever the directions. Under non-zero with equal directions the winding has magnitude one, then two, then one, so pixels 1 to 10 are all filled. With the outer contour reversed it goes one, zero, one, and pixels 4 to 7 become a hole. I reverse the outer contour rather than the inner one because the filled parts then also carry the opposite sign, which gives `FillNZ` both signs in one test.

The integer ends are deliberate. Rounding of fractional span ends is a separate matter, and mixing it in here would make a failure harder to read. With whole-pixel ends, the expected alpha of a covered pixel is simply the opacity passed in, and that of any other pixel is 0.

Opacity matters as well, because the header says that the non-zero rule below 255 first draws into the mask, while it names no such step for a plain row at 255. Running both 128 and 255 therefore exercises both routes of `FillNZ`. Row 1 goes to `Fill` and `FillNZ`, and row 2 to `FillOS` and `FillNZOS` with `oversample` set, each rule on its own image. One mask serves the three calls that take one, and it has to be all zero afterwards.

For the star, the centre is the point worth repeating. The outline goes round it twice, so the reversed winding is two with the other sign: even-odd must still leave (50, 50) out and non-zero must still include it. For the square I repeat each listed point, since that also checks that points on the span ends count as inside in either direction. None of the existing expectations changes, and every new one follows from the two fill rules and from values the tests already hold.

@@ -34,11 +34,21 @@
   return mask;
 }
 
+// The same contour walked the other way round.
+std::vector<V> Reversed(const std::vector<V>& pts) {
+  return std::vector<V>(pts.rbegin(), pts.rend());
+}
+
+// Appends the closed contour's edges. They point into pts, which must outlive sides.
+void AddContour(CPolySides* sides, const std::vector<V>& pts) {
+  // The modulo joins the last point back to the first, closing the contour.
+  for (size_t i = 0; i < pts.size(); ++i) sides->Add(&pts[i], &pts[(i + 1) % pts.size()]);
+}
+
 // The closed contour's edges with side information.
 CPolySides SidesOf(const std::vector<V>& pts) {
   CPolySides sides;
-  // The modulo joins the last point back to the first, closing the contour.
-  for (size_t i = 0; i < pts.size(); ++i) sides.Add(&pts[i], &pts[(i + 1) % pts.size()]);
+  AddContour(&sides, pts);
   sides.CalcSideInfo();
   return sides;
 }
@@ -179,6 +189,9 @@
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
     EXPECT_EQ(CPolygonMisc::InsidePolygon(square, c.x, c.y), c.in);
     EXPECT_EQ(CPolygonMisc::InsidePolygonNZ(square, c.x, c.y), c.in);
+    // The direction of the contour makes no difference to either rule.
+    EXPECT_EQ(CPolygonMisc::InsidePolygon(Reversed(square), c.x, c.y), c.in);
+    EXPECT_EQ(CPolygonMisc::InsidePolygonNZ(Reversed(square), c.x, c.y), c.in);
   }
   // Two points enclose nothing under either rule.
   EXPECT_FALSE(CPolygonMisc::InsidePolygon({{0, 0}, {10, 10}}, 5, 5));
@@ -191,6 +204,9 @@
   // it.
   EXPECT_FALSE(CPolygonMisc::InsidePolygon(star, 50, 50));
   EXPECT_TRUE(CPolygonMisc::InsidePolygonNZ(star, 50, 50));
+  // Walked backwards, the centre's winding changes sign but is still not zero.
+  EXPECT_FALSE(CPolygonMisc::InsidePolygon(Reversed(star), 50, 50));
+  EXPECT_TRUE(CPolygonMisc::InsidePolygonNZ(Reversed(star), 50, 50));
   EXPECT_TRUE(CPolygonMisc::InsidePolygon(star, 50, 20));  // top point
   EXPECT_TRUE(CPolygonMisc::InsidePolygonNZ(star, 50, 20));
   EXPECT_FALSE(CPolygonMisc::InsidePolygon(star, 5, 50));
@@ -229,9 +245,8 @@
   const std::vector<V> a = {{2, 0}, {8, 0}, {8, 8}, {2, 8}};
   const std::vector<V> b = {{5.5, 0}, {11, 0}, {11, 8}, {5.5, 8}};
   CPolySides sides;
-  for (const auto* pts : {&a, &b}) {
-    for (size_t i = 0; i < 4; ++i) sides.Add(&(*pts)[i], &(*pts)[(i + 1) % 4]);
-  }
+  AddContour(&sides, a);
+  AddContour(&sides, b);
   sides.CalcSideInfo();
   for (bool aa : {false, true}) {
     SCOPED_TRACE(aa ? "anti-aliased" : "whole pixels");
@@ -247,10 +262,50 @@
   }
 }
 
+TEST(PolygonMiscTest, NestedContoursFollowTheRuleAndTheirDirections) {
+  const std::vector<V> outer = {{1, 0}, {11, 0}, {11, 8}, {1, 8}};
+  const std::vector<V> outerBack = Reversed(outer);
+  const std::vector<V> inner = {{4, 0}, {8, 0}, {8, 8}, {4, 8}};
+  // Even-odd always leaves the inner pixels 4 .. 7 empty. Non-zero winding fills them when both
+  // contours run the same way and leaves them empty when the directions cancel out.
+  for (bool opposed : {false, true}) {
+    SCOPED_TRACE(opposed ? "opposite directions" : "same direction");
+    CPolySides sides;
+    AddContour(&sides, opposed ? outerBack : outer);
+    AddContour(&sides, inner);
+    sides.CalcSideInfo();
+    for (int alpha : {128, 255}) {
+      SCOPED_TRACE(alpha);
+      const auto op = static_cast<unsigned char>(alpha);
+      CImage32 evenOdd = Clear32(12, 3);
+      CImage32 nonZero = Clear32(12, 3);
+      CImage8 mask = ZeroMask(12);
+      CPolygonInfo info;
+      CPolygonMisc::Fill(&evenOdd, 1, kRed, op, &info, sides);
+      CPolygonMisc::FillNZ(&nonZero, mask, 1, kRed, op, &info, sides);
+      info.oversample = true;
+      CPolygonMisc::FillOS(&evenOdd, mask, 2, kRed, op, &info, sides);
+      CPolygonMisc::FillNZOS(&nonZero, mask, 2, kRed, op, &info, sides);
+      EXPECT_TRUE(mask.IsNULL());
+      for (int y : {1, 2}) {
+        for (int x = 0; x < 12; ++x) {
+          const bool inOuter = x >= 1 && x <= 10;
+          const bool inInner = x >= 4 && x <= 7;
+          EXPECT_EQ(evenOdd.PixelGet(x, y).a, inOuter && !inInner ? alpha : 0) << x << "," << y;
+          EXPECT_EQ(nonZero.PixelGet(x, y).a, inOuter && !(inInner && opposed) ? alpha : 0)
+              << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(PolygonMiscTest, OversampledRowsAverageTheirSubRows) {
   // Top edge at 2.5: row 2 has two of its four sub-rows inside.
   const std::vector<V> pts = {{1.5, 2.5}, {5.25, 2.5}, {5.25, 6}, {1.5, 6}};
-  const CPolySides sides = SidesOf(pts);
+  const std::vector<V> back = Reversed(pts);
+  const CPolySides forward = SidesOf(pts);
+  const CPolySides backward = SidesOf(back);
   struct Case {
     const char* name;
     bool aa;
@@ -266,8 +321,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (bool nonZero : {false, true}) {
+    // Both rules, each with the contour in both directions.
+    for (int variant = 0; variant < 4; ++variant) {
+      const bool nonZero = (variant & 1) != 0;
+      const bool reversed = (variant & 2) != 0;
       SCOPED_TRACE(nonZero ? "non-zero" : "even-odd");
+      SCOPED_TRACE(reversed ? "reversed" : "as listed");
+      const CPolySides& sides = reversed ? backward : forward;
       CImage32 img = Clear32(7, 8);
       CImage8 mask = ZeroMask(7);
       CPolygonInfo info;
